The PNM tests are weak on where an image's data ends. Trailing data is tried only on an 8-bit P5 file, and that test reads eight bytes of pixels without first checking the decoded size. The raw cut case lacks two bytes, so a decoder that misses a single byte passes. Please cover trailing data for P1 through P7, and cover bitmap, 16-bit and PAM data that stops just short. A wrong result in one case of a table should also no longer keep the later cases from running, and failures should name their case.

The comment above `TrailingDataIsIgnored` makes a general promise: only the first image of a file is read, and what follows it is not looked at. The test holds the decoder to that for one input, a raw P5 with one byte per sample. The point where an image ends is computed differently for packed bits, for two-byte samples, for several channels and for plain text. A P5 file therefore says little about the other forms.

That test also has a fault of its own. After checking the error it builds a vector from `r.image.pixels.data()` to `r.image.pixels.data() + 8` without looking at the width or height. If the decoder ever returned a 1x1 image, its raster would hold four bytes and the test would read past the end of it. A decoder bug would then show up as undefined behaviour in the test instead of a clear size mismatch.

The refusal table has the matching gap on the other side of the boundary. Its raw cut case is a 2x2 P6, which needs 12 bytes and gets 10. A decoder whose length check is off by one byte still refuses it. The plain P3 case beside it already stops one sample short, with 11 of 12 values, so plain colour needs nothing more.

I want each new cut case to catch a specific miscount. For P6 I use the same header with 11 bytes. For P4 I use a 9x2 bitmap: each row takes two bytes, because rows are padded to whole bytes, so the image needs four bytes and the case supplies three. Eighteen bits packed without row padding would fit into those three bytes, so a decoder that forgets the padding accepts the file and the test fails.

For wide samples, a 2x1 P5 with maxval 1000 needs four bytes, and the case supplies three. A decoder that counts samples instead of bytes thinks it needs only two. The first sample is 0x0102, which is 258 and below 1000, so the separate check for values above the maximum cannot be what refuses it. For P1, four pixels with the three digits `010` stop one digit short. The PAM case gives five of the six bytes that two RGB pixels need.

All of these expect `truncated file`, the text the table already expects for a cut P3 and a cut P6. The decoder probably treats P4 and PAM data through the same raw path, and the wording for those two is the one thing here that rests on inference. The existing P6 case stays as it is, because the new ones add to it and replace nothing.

For trailing data I turn the single input into a table with one small image per form, always one row of two pixels. The existing P5 input, including its comment line, stays in the table with the same expected pixels. The plain entries put a newline after the last sample, since a number in plain text needs something to end it. The raw entries put the extra text directly after the last byte, where reading one byte too many or starting in the wrong place matters most.

The expected pixels can be worked out by hand. In P1 the digits `0 1` give white and then black, and in P4 the byte 0x40 has 0 and 1 as its top two bits, so it gives the same pair. The wide P5 uses maxval 65535 with samples 0x1010 and 0x2020. Since 0x1010 is 4112 and 4112 * 255 / 65535 is exactly 16, the result is 0x10, and the second sample gives 0x20. That entry can share its expected greys with the 8-bit P5 without any rounding question.

I considered appending junk to the fixture files instead, which would need less text. The small inline images are better here because the whole input and its end can be seen in the test, and a failure points to a handful of bytes. It also leaves the fixture test with its one subject, which is decoding forms and maximum values.

Longer tables make another weakness matter more. Both loops use `ASSERT_FALSE` or `ASSERT_TRUE` on `r.err`, and a failed assertion returns from the whole test. If the second entry of the refusal table were wrongly accepted, the remaining entries would never run. With the expectation form followed by `continue`, the bad entry is reported, its dependent checks are skipped, and the next entry is still tried. No check gets looser, because an `EXPECT_` failure fails the test just as an `ASSERT_` failure does.

In the fixture loop the `format` check is the only one that does not print `c.file`, so a wrong format there would not say which file produced it. I add the name. The trailing table follows the same pattern: every check carries `c.what`, and the pixel comparison happens only once the size is known to be 2x1. For a hypothetical 1x1 result, the present lines read four bytes too many, while the new ones report width 1 against 2 and move on.

Everything the new lines call is already used in this file or is a plain member of `Image`. `width` and `height` are `int64_t`, so comparing them with literals is fine. One thing to watch in the string literals is that a hex escape takes in any hex digits that follow it. Each trailing text after a raw byte starts with `P`, which is not a hex digit, so the escapes end where they should. None of the inputs contains a zero byte, so building each `std::string` from its literal keeps the full length.

@@ -43,8 +43,9 @@
   };
   for (const Case& c : cases) {
     LoadResult r = loadImage(fixture("qoi_pnm/") + c.file);
-    ASSERT_FALSE(r.err) << c.file << ": " << r.err.text();
-    EXPECT_EQ(r.format, "pnm");
+    EXPECT_FALSE(r.err) << c.file << ": " << r.err.text();
+    if (r.err) continue;  // the other files are still tried
+    EXPECT_EQ(r.format, "pnm") << c.file;
     EXPECT_TRUE(pixelsEqual(r.image, 13, 11, fixture("qoi_pnm/") + c.expected + ".rgba")) << c.file;
   }
 }
@@ -72,6 +73,12 @@
       {"bitmap digit 2", "P1\n2 1\n0 2\n", "invalid bitmap data"},
       {"plain data cut", "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11", "truncated file"},
       {"raw data cut", "P6\n2 2\n255\n0123456789", "truncated file"},
+      // The least that can be missing, where each form counts its data its own way.
+      {"raw data cut by one byte", "P6\n2 2\n255\n0123456789a", "truncated file"},
+      {"plain bitmap cut by one digit", "P1\n4 1\n010", "truncated file"},
+      // Two bytes a row: the 18 bits would fit in three without the padding.
+      {"raw bitmap cut by one byte", "P4\n9 2\n\x01\x02\x03", "truncated file"},
+      {"wide data cut inside a sample", "P5 2 1 1000\n\x01\x02\x03", "truncated file"},
       {"zero width", "P5 0 4 255\n", "invalid image size: 0x4"},
       // Each claims 60000x60000 (14 GB) in a few bytes: the data cannot hold
       // it, refused before allocating.
@@ -87,6 +94,8 @@
       {"PAM depth 5 without a type", pam + "DEPTH 5\nENDHDR\nabcdefghij", "unsupported depth 5"},
       {"PAM unknown field", pam + "COLOURS 3\nENDHDR\n", "unknown header field \"COLOURS\""},
       {"PAM without ENDHDR", pam + "DEPTH 3\n", "truncated header"},
+      // Five of the six bytes of two RGB pixels.
+      {"PAM data cut by one byte", pam + "DEPTH 3\nTUPLTYPE RGB\nENDHDR\nabcde", "truncated file"},
       // Words of the file are quoted escaped and cut, never raw.
       {"PAM tuple type with control bytes", pam + "DEPTH 4\nTUPLTYPE \x1b]0;owned\x07\xff\nENDHDR\nabcdefgh",
        "unsupported tuple type \"\\x1b]0;owned\\x07\\xff\""},
@@ -100,20 +109,49 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> d = bytes(c.data);
     LoadResult r = decodeImage(d.data(), d.size());
-    ASSERT_TRUE(r.err) << c.what;
+    EXPECT_TRUE(r.err) << c.what;
+    if (!r.err) continue;  // the other cases are still tried
     EXPECT_THAT(r.err.text(), HasSubstr(c.cause)) << c.what;
     EXPECT_TRUE(test::oneLineUtf8(r.err.text())) << c.what;
     EXPECT_EQ(r.image.pixels.data(), nullptr) << c.what;
   }
 }
 
-// Only the first image of a file is read; what follows it is not looked at.
+// Only the first image of a file is read, whatever its form; what follows it
+// is not looked at. Every image here is one row of two pixels.
 TEST(Pnm, TrailingDataIsIgnored) {
-  std::vector<uint8_t> d = bytes("P5\n# grey\n2 1\n255\n\x10\x20P5 junk");
-  LoadResult r = decodeImage(d.data(), d.size());
-  ASSERT_FALSE(r.err) << r.err.text();
-  EXPECT_EQ(std::vector<uint8_t>(r.image.pixels.data(), r.image.pixels.data() + 8),
-            (std::vector<uint8_t>{0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255}));
+  struct Case {
+    const char* what;
+    std::string data;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<uint8_t> whiteBlack = {255, 255, 255, 255, 0, 0, 0, 255};
+  const std::vector<uint8_t> greys = {0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255};
+  const std::vector<uint8_t> colours = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::vector<Case> cases = {
+      // Plain: whitespace ends the last sample.
+      {"plain bitmap", "P1\n2 1\n0 1\nP1 junk", whiteBlack},
+      {"plain grey", "P2\n2 1\n255\n16 32\nP2 junk", greys},
+      {"plain colour", "P3\n2 1\n255\n1 2 3 4 5 6\nP3 junk", colours},
+      // Raw: the rest follows the last byte at once.
+      {"raw bitmap", "P4\n2 1\n\x40P4 junk", whiteBlack},
+      {"raw grey", "P5\n# grey\n2 1\n255\n\x10\x20P5 junk", greys},
+      {"raw wide grey", "P5\n2 1\n65535\n\x10\x10\x20\x20P5 junk", greys},
+      {"raw colour", "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06P6 junk", colours},
+      {"PAM", "P7\nWIDTH 2\nHEIGHT 1\nMAXVAL 255\nDEPTH 3\nTUPLTYPE RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06P7 junk",
+       colours},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> d = bytes(c.data);
+    LoadResult r = decodeImage(d.data(), d.size());
+    EXPECT_FALSE(r.err) << c.what << ": " << r.err.text();
+    if (r.err) continue;
+    EXPECT_EQ(r.image.width, 2) << c.what;
+    EXPECT_EQ(r.image.height, 1) << c.what;
+    // Eight bytes are there to read only when the size is right.
+    if (r.image.width != 2 || r.image.height != 1) continue;
+    EXPECT_EQ(std::vector<uint8_t>(r.image.pixels.data(), r.image.pixels.data() + 8), c.pixels) << c.what;
+  }
 }
 
 }  // namespace
